The "autoApprove" list of an MCP server takes exact tool names, so a user who trusts a group of tools must list each one and extend the list whenever the server gains another. There is also no way to trust a server apart from a few tools. Let `*` in an entry stand for any run of characters, and let a leading `!` mark an exception that always waits for approval, even when "approval" is "never". A bare "!" should be rejected as a configuration error. Matching stays case-sensitive, and plain names keep working as they do now.

`ServerEntry::holds` decides whether a tool call waits for the user. Today it returns false at once when `approval_never` is set, and otherwise it runs `std::find` over `auto_approve`, so a tool runs without approval only if its exact name is in the list. That is simple, but it offers nothing between naming single tools and switching approval off for the whole server.

Two common wishes fall into that gap. A user may trust all tools that start with "read_", and must now write out each name. A user may also trust nearly everything, except the tools that delete something. With "approval" set to "never" nothing is held back, because the early return comes before the list is looked at. The only other way is to enumerate every harmless tool.

The parsing side puts up no obstacle. `parse_entries` checks that "autoApprove" is an array of text and copies each string unchanged into `auto_approve`. An entry such as "read_*" is therefore accepted today, but it only ever equals a tool literally named "read_*". The user gets no error and no effect, which is an awkward result for something that looks so much like a pattern.

I want two pieces of syntax: `*` for any run of characters, including an empty one, and a leading `!` for an exception. Both fit into the existing strings, so `auto_approve` can stay a vector of text and `ServerEntry` keeps its shape. A separate JSON member for exceptions would need its own field in the struct, which is declared in the header, and it would spread one decision over two lists. Keeping the marker inside the string avoids both.

The rules need a clear precedence. An exception should win over everything else, wherever it stands in the list, so that the order of entries never matters. After that comes `approval_never`, and then the ordinary patterns. This means `holds` has to look at the exceptions before its early return for `approval_never`. If I left that return first, "approval": "never" together with "!delete_*" would silently ignore the exception, and that is the combination in which an exception is most useful.

For the matching itself I consider `std::regex`, but tool names may contain dots, and every other special character would have to be escaped before use. A small loop is easier to check. `covers` walks through the pattern and the name together and remembers the last `*` it has passed. On a mismatch it lets that `*` take one more character and tries again from there. It needs no recursion, and going back only to the latest `*` is enough, because an earlier one has already found the shortest stretch that works.

Take a list of "read_*" and "!read_secrets" with `approval_never` false. For the tool "read_file", the present code compares the whole strings, finds no equal entry and returns true, so the call waits. With the new code no exception covers "read_file", while "read_*" does, so `holds` returns false and the call runs. For "read_secrets" the present code also returns true, simply because the name is not listed. The new code returns true as well, but now because the exception matches, even though "read_*" covers the name too.

The second example is "approval": "never" with the single entry "!delete_*". Today `holds("delete_repo")` returns false, as it does for any name. With the new order the exception covers "delete_repo" and the result is true, while `holds("list_repos")` still gives false through `approval_never`. Lists without a leading `!` cannot change the outcome under "never", since only exceptions are examined before that return.

Plain names keep their meaning. A pattern without `*` matches only when every character agrees and both strings end together, so "read" covers "read" but neither "Read" nor "read_file". An empty entry still covers only an empty name. A name that contains a literal `*` is still covered by the same text, though the entry now covers other names as well. The one reading that is lost is a tool whose name itself starts with `!`: listing it no longer approves it. I accept that, since such names are improbable, and the result is a wait rather than an unapproved run.

A bare "!" deserves its own check. After the marker is taken off, the empty pattern covers only an empty name, so the exception the user meant would quietly do nothing. I reject it through `reject`, which names the server as the other rules do. To keep the loop in `parse_entries` short, I move the reading of "autoApprove" into a helper, `tool_patterns`, which returns an empty list when the member is absent, just as the optional text objects are handled. The two existing messages about an array of tool names stay word for word, and the check still comes after the one for "approval".

The effect on callers is small. `src/core/external_tools.cpp` gets its entries from `parse_entries`, and no signature changes. Whether any code reads `auto_approve` directly instead of asking `holds` still has to be checked, because such code would see raw patterns; probably `holds` is the only judge. The fuzz target also passes arbitrary maps to `parse_entries`, and the new rejection throws the same `ConfigError` as the existing ones.

Tests should pin down the precedence and the matcher. For the precedence, I would assert that an exception holds a tool both before and after a covering pattern in the list, and also under "never". For the matcher, "*" should cover any name, "read_*" should cover "read_" itself, and "*_get" should cover "a_get_get", which only works if the loop goes back to the `*` after a first partial match. A case difference should still make the tool wait. Finally, a list holding "!" should throw `ConfigError`, while "!x" should parse and be kept as written.

@@ -3,13 +3,15 @@
  * file system. `config_path` picks the file, `server_map` finds the map inside its JSON, and
  * `parse_entries` checks each member and builds a local or a remote connection from it. The
  * helpers report a broken rule through `reject`, which throws, so one bad entry means that no list
- * is returned at all.
+ * is returned at all. `ServerEntry::holds` later applies the "autoApprove" patterns, which are kept
+ * as they are written in the file, to the name of a tool.
  */
 #include "mcp/config.hpp"
 
 #include <algorithm>
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -31,6 +33,23 @@
   for (const auto& [k, v] : it->items()) {
     if (!v.is_string()) reject(server, std::string("\"") + member + "." + k + "\" is not text");
     out.emplace_back(k, v.get<std::string>());
+  }
+  return out;
+}
+
+// The entries of "autoApprove", unchanged; an absent member gives an empty list. Each entry is a tool
+// name in which `*` stands for any run of characters, and a leading `!` makes it an exception. A bare
+// "!" is rejected, because the exception that was meant would have no effect.
+std::vector<std::string> tool_patterns(const std::string& server, const Json& entry) {
+  std::vector<std::string> out;
+  auto it = entry.find("autoApprove");
+  if (it == entry.end()) return out;
+  if (!it->is_array()) reject(server, "\"autoApprove\" must be an array of tool names");
+  for (const auto& tool : *it) {
+    if (!tool.is_string()) reject(server, "\"autoApprove\" must be an array of tool names");
+    std::string pattern = tool.get<std::string>();
+    if (pattern == "!") reject(server, "\"autoApprove\" has a \"!\" without a tool name");
+    out.push_back(std::move(pattern));
   }
   return out;
 }
@@ -92,6 +111,31 @@
     reject(server, "transport \"" + *transport + "\" does not go with a URL");
   }
   return out;
+}
+
+// Whether `pattern`, without its `!`, matches the whole of `tool`. On a mismatch the last `*` takes
+// one more character and matching resumes behind it; earlier ones never need to be tried again.
+bool covers(std::string_view pattern, std::string_view tool) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < tool.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == tool[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -145,23 +189,26 @@
       }
       e.approval_never = *it == "never";
     }
-    if (auto it = entry.find("autoApprove"); it != entry.end()) {
-      if (!it->is_array()) reject(name, "\"autoApprove\" must be an array of tool names");
-      for (const auto& tool : *it) {
-        if (!tool.is_string()) reject(name, "\"autoApprove\" must be an array of tool names");
-        e.auto_approve.push_back(tool.get<std::string>());
-      }
-    }
+    e.auto_approve = tool_patterns(name, entry);
     out.push_back(std::move(e));
   }
   return out;
 }
 
-// `approval_never` wins over the list. Otherwise a tool waits unless its exact name is listed:
-// with `auto_approve` holding "read", "read" runs at once and "Read" waits.
+// An exception wins over everything, wherever it stands in the list, and `approval_never` wins over
+// the other patterns. Otherwise a tool waits unless a pattern covers its name, with case: with
+// `auto_approve` holding "read_*" and "!read_key", "read_file" runs at once, while "read_key" and
+// "Read_file" wait.
 bool ServerEntry::holds(const std::string& tool) const {
+  const auto excepts = [&tool](std::string_view pattern) {
+    return pattern.substr(0, 1) == "!" && covers(pattern.substr(1), tool);
+  };
+  const auto approves = [&tool](std::string_view pattern) {
+    return pattern.substr(0, 1) != "!" && covers(pattern, tool);
+  };
+  if (std::any_of(auto_approve.begin(), auto_approve.end(), excepts)) return true;
   if (approval_never) return false;
-  return std::find(auto_approve.begin(), auto_approve.end(), tool) == auto_approve.end();
+  return std::none_of(auto_approve.begin(), auto_approve.end(), approves);
 }
 
 }  // namespace zarno::mcp
